`TRunRandom` lets a caller look at the numbers to come with `Ahead()` and consume several with `Take()`, but its tests draw through the bounded `Random()` alone. A run whose numbers shift because they are taken in groups would therefore go unnoticed, although a run must repeat from its seed. Please extend these tests so that they establish four things: looking ahead consumes nothing, groups of various sizes follow the same sequence as single numbers, both ways of drawing can be mixed, and a re-seed is unaffected by numbers taken in groups before it.

The promise of `TRunRandom` is that the same seed, run and re-seed give the same numbers. The checks I am extending test that promise through `Draws`, which asks for one bounded number at a time with `Random(1000000)`. The class also inherits a second way to consume its sequence: `Ahead()` returns the numbers of the current block that are not yet taken, and `Take(k)` consumes the first `k` of them. The promise has to hold for that way too, and none of the present assertions I touch exercises it.

The risk comes from the block. Numbers are produced 64 at a time, and a position records how many of them are used. `Next()` moves that position by one, whereas `Take()` moves it by any amount up to the end of the block. If the two ever disagreed about the position, a run would still look random and would still be repeatable against itself, but it would no longer match a run that draws its numbers singly. That kind of fault needs a direct comparison of the two ways.

I want the comparison on raw numbers, not on bounded ones. `Random(n)` may occasionally need a second number for one result, so a group of raw numbers does not correspond one to one with a group of bounded draws. Recomputing the bound in the test would copy the generator's own arithmetic. `Next()` has no such complication, so one small helper collects numbers with `Next()` and a second collects them with `Ahead()` and `Take()`, and the resulting vectors can be compared directly.

The group helper has to respect three limits at once: what is left in the block, the largest group the test wants, and how many numbers are still missing. Taking the minimum of the three keeps `Take()` within its precondition and lets a test ask for a group larger than a block. The helper copies the numbers before it calls `Take()`, which is the natural order for a real caller. Both helpers belong in an unnamed namespace here and not beside `Draws`, because they serve only these cases and `Draws` can stay as it is.

The fixed numbers for seed 42 and run 7 are the best place to show that looking ahead consumes nothing. After the first re-seed the expected draws are 421385, 700806, 932299 and 54753. Suppose `Ahead()` wrongly consumed one number. The present loop never calls it, so it would still read 421385 first and pass. With a call to `Ahead()` before the draws, the first value would be 700806 and the comparison would fail. With a correct generator the four numbers stay exactly as they are, so no expected value changes.

The test with two equal generators draws 20 bounded numbers from each and compares them. I continue from there with 100 raw numbers, taken at most 7 at a time from `a` and singly from `b`. This starts in the middle of a block and has to cross into the next one, because 20 and 100 together exceed 64. The group size 7 does not divide 64, so a group shortened by the end of a block is probably covered as well. It also shows that grouped taking can follow bounded draws, and the loop repeats it for five re-seeds.

A separate test should then vary the group size from a fresh re-seed. I choose at most 1, 5, 64 and 1000 numbers at a time and collect 200 in each case. A limit of 1 makes the two ways nearly identical, 5 leaves a remainder in a block of 64, 64 allows a whole block, and 1000 checks that the block itself limits the group. For a limit of 64, a full block after the re-seed gives groups of 64, 64, 64 and 8. The 8 leaves the last block partly used, so 20 bounded draws from both generators afterwards check that single draws resume at the right position.

The re-seed test needs the same extension. Its point is that the numbers of a step do not depend on how many were drawn before it, and so far `Draws` does all of the drawing. I let `few` take 3 numbers in a group and `many` take 5000 in groups of up to 64, re-seed both, and compare 50 numbers. Here `few` takes its numbers in groups and `many` takes them singly, so a leftover from the old block would show up as a difference.

The existing check that `few` has made 2 re-seeds stays in front of this second round, and a further check expects 3 after it. Keeping both is better than replacing the first, since each pins the count at its own point.

I do not assert how many numbers `Ahead()` returns, only that there are some. The block size is a tuning choice of the generator, and a test of reproducible runs should not fail when it changes. The new code needs `std::min`, `std::size_t` and `std::span`, so their standard headers have to be included. The generator itself needs no change, because its present behaviour should already satisfy these checks.

@@ -2,12 +2,43 @@
 
 #include "tests/runtime/Draws.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using zirpax::TRunRandom;
+
+namespace {
+
+// The next `count` raw numbers, each drawn on its own.
+std::vector<std::uint32_t> TakeOneByOne(TRunRandom& random, std::size_t count)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(random.Next());
+    return numbers;
+}
+
+// The next `count` raw numbers, taken in groups of at most `atMost`.
+std::vector<std::uint32_t> TakeSeveral(TRunRandom& random, std::size_t count,
+                                       std::size_t atMost)
+{
+    std::vector<std::uint32_t> numbers;
+    while (numbers.size() < count) {
+        const std::span<const std::uint32_t> ahead = random.Ahead();
+        const std::size_t k = std::min({ahead.size(), atMost, count - numbers.size()});
+        for (const std::uint32_t number : ahead.first(k))
+            numbers.push_back(number);
+        random.Take(k);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // A seed repeats its runs in every later version, and in both programs: these are the
 // numbers zirpax-batch has always drawn for seed 42, run 7, re-seeds 0..2.
@@ -19,6 +50,8 @@
                                                            {66159, 855868, 845801, 118548}};
     for (const std::vector<std::uint32_t>& numbers : expected) {
         random.Randomize();
+        // Looking ahead takes nothing, so the draws after it are still the first ones.
+        EXPECT_FALSE(random.Ahead().empty()) << "re-seed " << random.ReseedCount() - 1;
         EXPECT_EQ(Draws(random, 4), numbers) << "re-seed " << random.ReseedCount() - 1;
     }
     EXPECT_EQ(TRunRandom::SeedFor(42, 7, 2), 4442801405566626022u);
@@ -32,6 +65,7 @@
         a.Randomize();
         b.Randomize();
         EXPECT_EQ(Draws(a, 20), Draws(b, 20)) << "re-seed " << reseed;
+        EXPECT_EQ(TakeSeveral(a, 100, 7), TakeOneByOne(b, 100)) << "re-seed " << reseed;
     }
 }
 
@@ -49,6 +83,14 @@
     many.Randomize();
     EXPECT_EQ(Draws(few, 50), Draws(many, 50));
     EXPECT_EQ(few.ReseedCount(), 2u);
+
+    // The same holds when the numbers before the re-seed are taken in groups.
+    TakeSeveral(few, 3, 3);
+    TakeSeveral(many, 5000, 64);
+    few.Randomize();
+    many.Randomize();
+    EXPECT_EQ(TakeSeveral(few, 50, 50), TakeOneByOne(many, 50));
+    EXPECT_EQ(few.ReseedCount(), 3u);
 }
 
 TEST(RunRandom, SeedRunAndStepEachChangeTheNumbers)
@@ -71,6 +113,21 @@
     EXPECT_NE(Draws(nextStep, 20), reference);
 }
 
+// How many numbers a caller takes at once must not change which numbers it gets, nor
+// those drawn one at a time afterwards.
+TEST(RunRandom, GroupSizeDoesNotChangeTheNumbers)
+{
+    for (std::size_t atMost : {1u, 5u, 64u, 1000u}) {
+        TRunRandom single(42, 7);
+        TRunRandom several(42, 7);
+        single.Randomize();
+        several.Randomize();
+        EXPECT_EQ(TakeSeveral(several, 200, atMost), TakeOneByOne(single, 200))
+            << "at most " << atMost;
+        EXPECT_EQ(Draws(several, 20), Draws(single, 20)) << "at most " << atMost;
+    }
+}
+
 // Seed and run must not be interchangeable, or run 1 of seed 2 would repeat run 2 of
 // seed 1.
 TEST(RunRandom, SeedAndRunAreNotInterchangeable)
